The grid model tests leave several promises of a partly read grid unchecked. Deletions from the 2000-row results table are tried in newest-first order alone. No test drops an edit before it is stored, has an edit refused, or has a deletion fail in the database. None reads on after another connection has added or deleted rows. A mistake there could lose or repeat rows, or show a value the table does not hold. Cover these cases, with deletion and reading on checked in both key orders. The existing checks should stay as strict as they are.

The grid model reads its table in pages by key, and a page goes on from the last key read. That puts the interesting mistakes at the seam between two pages: a comparison the wrong way round, an anchor key that has vanished, or a row count trusted where a key is needed. The deletion test is the right tool for finding them, because it compares the full list of shown keys with the expected list. It only ever builds the grid in its default order, though, which is descending.

The three deletion cases are the first row, rows 1, 7 and 550 after reading at least 600 rows, and the first and last rows after reading all 2000. None of them names an order. Ascending reading needs the opposite key comparison for the next page, so it is probably a separate branch or operator in the model. A fault there would pass all three cases as they stand.

I make the order a column of the existing data table instead of writing a second deletion test. The body already reads to a depth, notes the keys to be deleted, deletes by row number and compares. None of that depends on the direction, except the expected list. The three present cases keep their names and values with `Qt::DescendingOrder`, and three more run the same row numbers with `Qt::AscendingOrder`.

The case that deletes rows 0 and 1999 after a complete read shows the difference. Today row 0 is key 2000 and row 1999 is key 1, so the expected list runs from 1999 down to 2. In ascending order row 0 is key 1 and row 1999 is key 2000, so the list runs from 2 up to 1999. Both lists hold 1998 keys, so a bare count could not tell them apart.

For the expected list I want a small helper, `inKeyOrder`, that takes the order, the newest key and the keys to leave out. It calls `descending` and returns that list as it is or reversed. Giving `descending` an order parameter would make its name false, and a second counting loop would repeat the skipping logic. The comment above the helpers says that `descending` builds the list the tests compare with, so it has to name the new helper too.

Edits need two kinds of test. The first is an edit that is dropped. The test puts "12/31/2026" into the date of row 1, which is key 1999 in the descending grid, and calls `revert()`. The cell must show "d 1999" again, which is the text the fill gives that row. I then call `submit()` as well, because a model that only repaired its display could still hold the value and write it later. The stored row must also read "d 1999".

The second kind is an edit that is refused, and there are two sources of refusal. The model takes an edit check whose non-empty text is the reason for refusing, and the database can refuse the update itself through a trigger. The outcome for the user should be the same either way: the edit is not accepted, the reason is in `lastError()`, and the table is untouched. One body with a `byDatabase` column says that better than two nearly identical tests.

I do not want this test to fix the moment at which the check is asked. The interface says it is asked before a value is stored, which leaves room for `setData` or `submit`. The test therefore joins the two calls with `&&` and requires that the whole does not succeed. It copies the error text at once, before `revert()` or a later success can clear it. Afterwards the same edit must go through, which shows that a refusal does not leave the model stuck.

The trigger needs care. These tests can also run against a server whose tables serve several cases, so a trigger left behind might spoil a later test. A failed `QVERIFY` or `QCOMPARE` returns from the function immediately. I therefore lift the refusal right after the attempt and only then start checking, in the edit test and in the deletion test alike. The statements come from `refuseStatement` and `allowStatement`, which the test support provides for whichever store is in use.

For a deletion the database refuses, the outcome must be `Deletion::Failed` with the trigger's message in the error text. The more valuable check is that the grid still yields all keys from 2000 down to 1 and that the table still holds 2000 rows. If the model took the rows out of its list before the database had agreed, keys 2000 and 1999 would be missing. I then repeat the same deletion with the trigger gone and expect the list from 1998 down, so the failure also has to leave the model usable.

The last gap is a table that changes between two pages. The model holds no statement open in between, so the later pages meet the table as it is by then. What that means depends on the order. With three rows added after the first page, a newest-first grid has already passed the place where they belong and must end with exactly keys 2000 to 1. An oldest-first grid has them still ahead and must end with keys 1 to 2003.

An unread row that is deleted elsewhere must simply not turn up. I use the far end of each order for this, key 1 for newest first and key 2000 for oldest first, since the first page cannot have reached it while `canFetchMore()` is true. A `gone` value of 0 means no such row. It needs no special branch, because no row is called "agent 0" and no expected key is 0.

In each of these four cases I also delete the last row already read. That row is the anchor for the next page, so this is the sharpest test of paging by key. The grid has read it and should go on showing it, and the next page should start just past its key. A model that paged by offset would skip a row here in either order, or repeat rows in the newest-first case where three are added. The deletion has to come before the new rows are added, because a second fill starts its names at "agent 1" again, and a deletion by name must not touch the new rows.

I avoid pinning the page size. The tests ask `canFetchMore()` and take the last read key from the model, so a different page size keeps them valid as long as the first read stops short of 2000 rows. I also leave open what `submit()` returns when nothing is pending, and whether a cell shows an edit before it is stored, because the interface does not settle either clearly. What the tests do pin is the list of keys shown, the cell text after a dropped or refused edit, the stored rows, and the reason given for a refusal.

@@ -20,7 +20,8 @@
 // Checks the grid model that a DataControl builds over a table of kRows results, more rows than
 // the model reads at first. grid opens a table through a connection string, sets the key order and
 // refreshes. Each test then reads, deletes or edits through the model and compares what it shows,
-// via allKeys, with the list descending builds and with the rows actually stored. init gives each
+// via allKeys, with the list descending or inKeyOrder builds and with the rows actually stored.
+// Some change the table behind the grid's back or have the database refuse a write. init gives each
 // test a freshly created database in its own Seams and cleanup drops it, so no test sees another's
 // rows.
 constexpr int kRows = 2000;
@@ -61,6 +62,15 @@
     return keys;
 }
 
+// The keys from 1 to newest, skipping each key in without, as a grid of this order shows them.
+QList<qlonglong> inKeyOrder(Qt::SortOrder order, int newest,
+                            const QSet<qlonglong>& without = {}) {
+    const QList<qlonglong> keys = descending(newest, without);
+    if (order == Qt::DescendingOrder)
+        return keys;
+    return QList<qlonglong>(keys.crbegin(), keys.crend());
+}
+
 } // namespace
 
 class GridModelTest : public QObject {
@@ -74,6 +84,12 @@
     void deletingShowsEveryOtherRowOnce();
     void editingStoresTheRowAndKeepsTheRest();
     void refreshShowsRowsStoredMeanwhile();
+    void revertingDropsTheEdit();
+    void refusedEditStoresNothing_data();
+    void refusedEditStoresNothing();
+    void failedDeletionKeepsEveryRow();
+    void readingOnWhileTheTableChanges_data();
+    void readingOnWhileTheTableChanges();
     void keepingOneRow_data();
     void keepingOneRow();
 
@@ -105,18 +121,27 @@
 }
 
 void GridModelTest::deletingShowsEveryOtherRowOnce_data() {
+    QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<int>("readTo"); // rows read before the deletion, at least
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("the first row") << 0 << QList<int>{0};
-    QTest::newRow("rows apart, one of them read later") << 600 << QList<int>{1, 7, 550};
-    QTest::newRow("after reading the whole table") << kRows << QList<int>{0, kRows - 1};
+    QTest::newRow("the first row") << Qt::DescendingOrder << 0 << QList<int>{0};
+    QTest::newRow("rows apart, one of them read later")
+        << Qt::DescendingOrder << 600 << QList<int>{1, 7, 550};
+    QTest::newRow("after reading the whole table")
+        << Qt::DescendingOrder << kRows << QList<int>{0, kRows - 1};
+    QTest::newRow("oldest first, the first row") << Qt::AscendingOrder << 0 << QList<int>{0};
+    QTest::newRow("oldest first, rows apart, one of them read later")
+        << Qt::AscendingOrder << 600 << QList<int>{1, 7, 550};
+    QTest::newRow("oldest first, after reading the whole table")
+        << Qt::AscendingOrder << kRows << QList<int>{0, kRows - 1};
 }
 
 void GridModelTest::deletingShowsEveryOtherRowOnce() {
+    QFETCH(Qt::SortOrder, order);
     QFETCH(int, readTo);
     QFETCH(QList<int>, rows);
     recordstest::fillResults(seams->databasePath(), kRows);
-    auto results = grid(seams->folder(), QStringLiteral("tblRem"));
+    auto results = grid(seams->folder(), QStringLiteral("tblRem"), order);
     store::GridModel* model = results->model();
     // Reads on until at least readTo rows are loaded or the table runs out; for readTo 0 the loop
     // never runs and depth is the first read alone, while readTo kRows reads all 2000.
@@ -137,7 +162,7 @@
     QCOMPARE(model->canFetchMore(), depth < kRows);
     // Each remaining key must appear exactly once and in order, so rows beyond the ones already
     // read are neither repeated nor skipped after the deletion.
-    QCOMPARE(allKeys(model), descending(kRows, deleted));
+    QCOMPARE(allKeys(model), inKeyOrder(order, kRows, deleted));
     QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).size(),
              kRows - rows.size());
 }
@@ -170,6 +195,117 @@
     QVERIFY2(results->Refresh(), qPrintable(results->error()));
     // Key kRows + 1 on top shows that Refresh ran a new select instead of resuming the old one.
     QCOMPARE(results->model()->data(results->model()->index(0, 0)).toInt(), kRows + 1);
+}
+
+// An edit given up before it is stored leaves no trace, in the grid or in the table.
+void GridModelTest::revertingDropsTheEdit() {
+    recordstest::fillResults(seams->databasePath(), kRows);
+    auto results = grid(seams->folder(), QStringLiteral("tblRem"));
+    store::GridModel* model = results->model();
+    const int date = model->fieldIndex(QStringLiteral("Date"));
+    const QString stored = QStringLiteral("d %1").arg(kRows - 1);
+    QVERIFY(model->setData(model->index(1, date), QStringLiteral("12/31/2026")));
+    model->revert();
+    QCOMPARE(model->data(model->index(1, date)).toString(), stored);
+    // A later submit must not find the dropped value and write it after all.
+    model->submit();
+    QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).at(kRows - 2).at(0),
+             stored);
+    QCOMPARE(allKeys(model), descending(kRows));
+}
+
+void GridModelTest::refusedEditStoresNothing_data() {
+    QTest::addColumn<bool>("byDatabase"); // a trigger refuses the edit, not the edit check
+    QTest::newRow("by the edit check") << false;
+    QTest::newRow("by the database") << true;
+}
+
+void GridModelTest::refusedEditStoresNothing() {
+    QFETCH(bool, byDatabase);
+    recordstest::fillResults(seams->databasePath(), kRows);
+    auto results = grid(seams->folder(), QStringLiteral("tblRem"));
+    store::GridModel* model = results->model();
+    const int date = model->fieldIndex(QStringLiteral("Date"));
+    const QString table = QStringLiteral("tblRem");
+    const QString stored = QStringLiteral("d %1").arg(kRows - 1);
+    const QString edited = QStringLiteral("12/31/2026");
+    const QString reason = QStringLiteral("this date is refused");
+    if (byDatabase)
+        quiltest::execute(seams->databasePath(),
+                          quiltest::refuseStatement(table, QStringLiteral("UPDATE"), reason));
+    else
+        model->setEditCheck([reason](int, const QVariant&) { return reason; });
+    const bool accepted = model->setData(model->index(1, date), edited) && model->submit();
+    const QString error = model->lastError().text();
+    // Lifted before the first check, which would leave the trigger behind if it failed.
+    if (byDatabase)
+        quiltest::execute(seams->databasePath(), quiltest::allowStatement(table));
+    else
+        model->setEditCheck({});
+    QVERIFY(!accepted);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(quiltest::rows(seams->databasePath(), table).at(kRows - 2).at(0), stored);
+    model->revert();
+    QCOMPARE(model->data(model->index(1, date)).toString(), stored);
+    // The same edit goes through once nothing refuses it.
+    QVERIFY(model->setData(model->index(1, date), edited));
+    QVERIFY2(model->submit(), qPrintable(model->lastError().text()));
+    QCOMPARE(quiltest::rows(seams->databasePath(), table).at(kRows - 2).at(0), edited);
+}
+
+void GridModelTest::failedDeletionKeepsEveryRow() {
+    recordstest::fillResults(seams->databasePath(), kRows);
+    auto results = grid(seams->folder(), QStringLiteral("tblRem"));
+    store::GridModel* model = results->model();
+    const QString table = QStringLiteral("tblRem");
+    const QString reason = QStringLiteral("results are kept");
+    const QList<int> newest{0, 1};
+    quiltest::execute(seams->databasePath(),
+                      quiltest::refuseStatement(table, QStringLiteral("DELETE"), reason));
+    const store::GridModel::Deletion outcome = model->deleteRows(newest);
+    const QString error = model->lastError().text();
+    quiltest::execute(seams->databasePath(), quiltest::allowStatement(table));
+    QCOMPARE(outcome, store::GridModel::Deletion::Failed);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(allKeys(model), descending(kRows));
+    QCOMPARE(quiltest::rows(seams->databasePath(), table).size(), kRows);
+    // The failure leaves the model usable: the same rows go once the table lets them.
+    QCOMPARE(model->deleteRows(newest), store::GridModel::Deletion::Deleted);
+    QCOMPARE(allKeys(model), descending(kRows - 2));
+}
+
+void GridModelTest::readingOnWhileTheTableChanges_data() {
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("added");  // rows stored elsewhere after the first read
+    QTest::addColumn<int>("gone");   // key of an unread row deleted elsewhere; 0: none
+    QTest::addColumn<int>("newest"); // the highest key the grid comes to show
+    // New rows get the highest keys: newest first has passed their place, oldest first has not.
+    QTest::newRow("newest first, rows added") << Qt::DescendingOrder << 3 << 0 << kRows;
+    QTest::newRow("oldest first, rows added") << Qt::AscendingOrder << 3 << 0 << kRows + 3;
+    QTest::newRow("newest first, a row deleted") << Qt::DescendingOrder << 0 << 1 << kRows;
+    QTest::newRow("oldest first, a row deleted") << Qt::AscendingOrder << 0 << kRows << kRows;
+}
+
+void GridModelTest::readingOnWhileTheTableChanges() {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, added);
+    QFETCH(int, gone);
+    QFETCH(int, newest);
+    recordstest::fillResults(seams->databasePath(), kRows);
+    auto results = grid(seams->folder(), QStringLiteral("tblRem"), order);
+    store::GridModel* model = results->model();
+    QVERIFY(model->canFetchMore());
+    // The last row read goes in every case: the grid still shows it, and the next page must go on
+    // from its key all the same. No row is named "agent 0".
+    const qlonglong lastRead = model->data(model->index(model->rowCount() - 1, 0)).toLongLong();
+    quiltest::execute(seams->databasePath(),
+                      QStringLiteral("DELETE FROM tblRem WHERE Name IN ('agent %1', 'agent %2')")
+                          .arg(lastRead)
+                          .arg(gone));
+    // Only after the deletion, since the added rows are named from "agent 1" again.
+    if (added > 0)
+        recordstest::fillResults(seams->databasePath(), added);
+    QCOMPARE(allKeys(model), inKeyOrder(order, newest, {gone}));
 }
 
 void GridModelTest::keepingOneRow_data() {
